Resize leaves two cases undefined. A view may begin at any address, yet a PF_RGBA32F view is handed to the resampler as float pointers even when its address is not a multiple of the float alignment. The resampler also reports failure through its return value, which Resize ignores, so the caller can receive a picture of the right size holding arbitrary bytes. Resize should accept misaligned float views, and should return a sensible reduced or enlarged image when the resampler fails. Results for aligned pictures that the resampler handles must stay as they are.

Resize creates the result picture, deals with empty cases first, and then calls either stbir_resize_float or stbir_resize_uint8 depending on the format. Both calls are plain statements. Nothing looks at what they return, and nothing looks at the address of the source pixels before it is cast to const float *.

The first problem is that cast. The borrowing constructor takes a void * and stores it as a uint8_t *, so a view can start anywhere, for example inside a file image after a header of odd length. For PF_RGBA32F, Resize then turns that address into a const float *. If the address is not a multiple of alignof(float), reading through the pointer is undefined behaviour. It often appears to work on common desktop processors, but it can trap on others, or when the compiler chooses instructions that need alignment.

The second problem is the ignored result. In this version of the library the resize functions return 1 for success and 0 for an error, and the most likely error is that the working memory cannot be allocated. The result picture is constructed with uninitialised bytes, as the existing comment about the constructor says. After a failure, then, the caller gets the requested width and height with whatever the allocator left there, and has no means of noticing.

For the misaligned case I want to keep the library's filtering, because the pixels themselves are perfectly good. The cheapest way is to make a view of the same memory and let it take ownership when the address is unsuitable. TakeDataOwnership copies a view with pixels into a buffer from new uint8_t[], and the language aligns such an array for any ordinary object that fits in it, float included. When the address is already aligned, the local picture remains a view, so the usual path copies no pixels.

I considered copying every float source unconditionally, which would avoid the alignment test. It would double the memory needed for the source of each float resize just to serve a rare case, though, so the test is worth its one line. Refusing misaligned views is no better, since the constructor sets no alignment requirement and a caller has done nothing wrong by making one.

For the failure case there are three plausible answers: throw, clear the result to zero, or compute the image another way. Throwing would introduce a new error path for callers that expect a picture back. Zeroes are defined, and they are what Resize already returns when there is nothing to sample, but here there is something to sample, and a silently black texture is hard to trace to its cause. So I compute the image in this file.

That fallback must not need significant memory, because lack of memory is the probable reason it runs. Averaging the source pixels covered by each result pixel needs only four double sums at a time. Picking the nearest pixel would be shorter, but a strong reduction would then drop most of the source and alias badly, and a strong reduction is a natural candidate for exhausting the library's working memory. On enlargement the averaging method selects a single source pixel, so one piece of code serves both directions.

The covered range along an axis starts at i * from / to and ends at the start of the next position, with at least one pixel in it. The multiplication is done in size_t, and its largest value is 65535 * 65535, which fits even in 32 unsigned bits. Since i is below to, the start is always below from, so extending an empty range to one pixel cannot go past the source. When from is at least to, consecutive ranges meet exactly, so each source pixel contributes once.

Take a PF_RGB24 picture 4 wide and 1 high whose red values are 10, 20, 30 and 41, reduced to 2 wide, and suppose the library returns 0. Under the present code the two red values are undefined. Under the new code the first result pixel covers positions 0 and 1 and averages to 15, while the second covers positions 2 and 3, averages to 35.5, and is stored as 36. Enlarging a 2-wide row to 3 in the same circumstance takes source positions 0, 0 and 1.

Take next a PF_RGBA32F view, 2 by 1, that begins one byte past an aligned address, resized to 1 by 1. Today that address goes straight into stbir_resize_float. With the new code, is_float_aligned returns false, the 32 bytes of the source are copied into an owned buffer, and the library reads from there. The result should equal the one obtained from an aligned copy of the same pixels, because the calls differ in nothing but the source address.

I do the sums in the stored scale and not through Color. SetPixelRGBA truncates the scaled byte instead of rounding it, so an average of 35.5 put through Color would be stored as 35. Adding bytes directly to doubles is exact here, and adding 0.5 before the conversion rounds the average to the nearest byte. Float channels are averaged without clamping, so values above 1 survive, and they are moved with memcpy because the fallback receives the caller's picture, which may still be the misaligned one.

The library may have written part of the result before giving up. The averaging therefore visits every pixel of the result and writes all of its channels, so no partial output remains. An exception from allocating the aligned copy still propagates as std::bad_alloc, just as it does when the result picture itself cannot be allocated.

The two library calls move into a helper that returns whether they succeeded. Their sizes, strides and channel counts are unchanged, which keeps results for aligned sources the same. The early checks for an unlisted format, a zero side or a missing source still run first, so the helpers can rely on real pixels and non-zero divisors. The comment on the borrowing constructor should also state that any address is acceptable, since that is now a promise Resize keeps.

A test should place known float pixels one byte into a buffer, resize that view and an aligned copy to the same size, and compare the results. One reduction and one enlargement are enough, with a value above 1 among the pixels. The fallback is harder to reach, because the library has to fail on demand. A build that gives it a failing allocator could pin the 15 and 36 from the example, and the 0, 0, 1 pattern for enlargement. The existing resize checks cover the ordinary path and should pass unmodified.

@@ -3,12 +3,15 @@
  * reads, writes and resizes it. Memory is freed only in Release, which every change of buffer
  * passes through. Copying an owner duplicates its pixels, while copying a view gives another view
  * of the same memory. Sizes and offsets all derive from the two format tables, so a format outside
- * them counts as having no bytes.
+ * them counts as having no bytes. Pixels may start at any address, and a resize that the library
+ * gives up on is completed here by averaging.
  */
 #include "engine/render/picture.h"
 
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,13 @@
 // overflow an int.
 static size_t byte_count(uint16_t width, uint16_t height, PictureFormat format) {
 	return size_t(width) * height * size_of(format);
+}
+
+// A view can begin anywhere, for instance after a file header of odd length, while a float may only
+// be read through an address that is a multiple of its alignment. Owned buffers always qualify:
+// new[] aligns an array of bytes for any ordinary type that fits in it.
+static bool is_float_aligned(const uint8_t *data) {
+	return reinterpret_cast<uintptr_t>(data) % alignof(float) == 0;
 }
 
 size_t GetDataSize(const Picture &picture) {
@@ -43,7 +53,8 @@
     : width(width_), height(height_), format(format_), has_ownership(true),
       data(new uint8_t[byte_count(width_, height_, format_)]) {}
 
-// Borrows the caller's memory, which must outlive this picture and every view copied from it.
+// Borrows the caller's memory, which must outlive this picture and every view copied from it. The
+// memory may start at any address, for float pixels too: nothing in this file needs it aligned.
 Picture::Picture(void *data_, uint16_t width_, uint16_t height_, PictureFormat format_)
     : width(width_), height(height_), format(format_), data(static_cast<uint8_t *>(data_)) {}
 
@@ -196,11 +207,94 @@
 
 Picture Crop(const Picture &picture, uint16_t, uint16_t) { return picture; }
 
+// Position i of a side of length to stands for the source positions from span_begin up to, but not
+// including, span_end, on a side of length from. Going from 4 to 2 gives 0-1 and 2-3. The products
+// stay within 65535 x 65535, which fits a size_t of 32 bits.
+static size_t span_begin(size_t i, size_t from, size_t to) { return i * from / to; }
+
+// At least one position, since an enlarged side has several results for one source pixel: going from
+// 2 to 3 gives 0, 0 and 1.
+static size_t span_end(size_t i, size_t from, size_t to) {
+	return std::max(span_begin(i + 1, from, to), span_begin(i, from, to) + 1);
+}
+
+// Adds the channels in their stored scale, bytes as 0 to 255 and floats as they are, so that no
+// byte loses a step on the way through 0 to 1. Floats are copied out because the pixel may be
+// misaligned.
+static void add_pixel(const uint8_t *pixel, PictureFormat format, double sum[4]) {
+	const size_t channels = GetChannelCount(format);
+	if (format == PF_RGBA32F) {
+		float values[4] = {0.f, 0.f, 0.f, 0.f};
+		std::memcpy(values, pixel, channels * sizeof(float));
+		for (size_t i = 0; i < channels; ++i)
+			sum[i] += values[i];
+	} else
+		for (size_t i = 0; i < channels; ++i)
+			sum[i] += pixel[i];
+}
+
+// Bytes are rounded to the nearest value: 35.5 is stored as 36. Floats are not clamped.
+static void store_average(uint8_t *pixel, PictureFormat format, const double sum[4], size_t count) {
+	const size_t channels = GetChannelCount(format);
+	if (format == PF_RGBA32F) {
+		float values[4] = {0.f, 0.f, 0.f, 0.f};
+		for (size_t i = 0; i < channels; ++i)
+			values[i] = float(sum[i] / double(count));
+		std::memcpy(pixel, values, channels * sizeof(float));
+	} else
+		for (size_t i = 0; i < channels; ++i)
+			pixel[i] = uint8_t(sum[i] / double(count) + 0.5);
+}
+
+// Gives each pixel of resized the average of the source pixels it stands for. It allocates nothing,
+// as it has to work when memory is short, and it writes every pixel. Both pictures must have the
+// same listed format, pixels and no zero side.
+static void average_into(const Picture &picture, Picture &resized) {
+	const PictureFormat format = picture.GetFormat();
+	for (size_t y = 0; y < resized.GetHeight(); ++y) {
+		const size_t top = span_begin(y, picture.GetHeight(), resized.GetHeight());
+		const size_t bottom = span_end(y, picture.GetHeight(), resized.GetHeight());
+		for (size_t x = 0; x < resized.GetWidth(); ++x) {
+			const size_t left = span_begin(x, picture.GetWidth(), resized.GetWidth());
+			const size_t right = span_end(x, picture.GetWidth(), resized.GetWidth());
+			double sum[4] = {0.0, 0.0, 0.0, 0.0};
+			for (size_t from_y = top; from_y < bottom; ++from_y)
+				for (size_t from_x = left; from_x < right; ++from_x)
+					add_pixel(pixel_at(picture, uint16_t(from_x), uint16_t(from_y)), format, sum);
+			store_average(pixel_at(resized, uint16_t(x), uint16_t(y)), format, sum, (bottom - top) * (right - left));
+		}
+	}
+}
+
+// False when the library reports an error, most likely for want of working memory. The pixels of
+// resized are then undefined.
+static bool filter_into(const Picture &picture, Picture &resized) {
+	const size_t bpp = size_of(picture.GetFormat());
+	// Strides are in bytes in both calls: a float row 100 pixels wide is 1600.
+	const int from_stride = int(bpp * picture.GetWidth());
+	const int to_stride = int(bpp * resized.GetWidth());
+	// In the byte formats a channel is one byte, so bpp also serves as the channel count.
+	if (picture.GetFormat() != PF_RGBA32F)
+		return stbir_resize_uint8(picture.GetData(), picture.GetWidth(), picture.GetHeight(), from_stride,
+		                          resized.GetData(), resized.GetWidth(), resized.GetHeight(), to_stride,
+		                          int(bpp)) != 0;
+
+	// The library reads the source through float pointers, so a misaligned view is copied into a
+	// buffer of its own first. An aligned source is only viewed.
+	Picture source =
+	    MakePictureView(picture.GetData(), picture.GetWidth(), picture.GetHeight(), picture.GetFormat());
+	if (!is_float_aligned(source.GetData()))
+		source.TakeDataOwnership();
+	// Float channels, not their bytes: blending bytes of neighbouring floats gives meaningless values.
+	return stbir_resize_float(reinterpret_cast<const float *>(source.GetData()), source.GetWidth(),
+	                          source.GetHeight(), from_stride, reinterpret_cast<float *>(resized.GetData()),
+	                          resized.GetWidth(), resized.GetHeight(), to_stride, 4) != 0;
+}
+
 Picture Resize(const Picture &picture, uint16_t width, uint16_t height) {
 	const PictureFormat format = picture.GetFormat();
 	Picture resized(width, height, format);
-	const size_t bpp = size_of(format);
-	if (!bpp || !width || !height)
+	if (!size_of(format) || !width || !height)
 		return resized;
 	if (!picture.GetWidth() || !picture.GetHeight() || !picture.GetData()) {
 		// The constructor left the bytes uninitialised, so they are cleared to give a defined
@@ -208,16 +302,9 @@
 		std::memset(resized.GetData(), 0, GetDataSize(resized)); // nothing to sample
 		return resized;
 	}
-	// Strides are in bytes in both calls: a float row 100 pixels wide is 1600. In the byte formats
-	// a channel is one byte, so bpp also serves as the channel count.
-	if (format == PF_RGBA32F)
-		// Float channels, not their bytes: blending bytes of neighbouring floats gives meaningless values.
-		stbir_resize_float(reinterpret_cast<const float *>(picture.GetData()), picture.GetWidth(), picture.GetHeight(),
-		                   int(bpp * picture.GetWidth()), reinterpret_cast<float *>(resized.GetData()), width, height,
-		                   int(bpp * width), 4);
-	else
-		stbir_resize_uint8(picture.GetData(), picture.GetWidth(), picture.GetHeight(), int(bpp * picture.GetWidth()),
-		                   resized.GetData(), width, height, int(bpp * width), int(bpp));
+	// A coarser image is better than the uninitialised bytes a failed call leaves behind.
+	if (!filter_into(picture, resized))
+		average_into(picture, resized);
 	return resized;
 }
 
